When a story player check fails, the output rarely says why. A missing fade reports only a null pointer. A wrong interstitial or review count reports only two numbers, and a missing log line only "false". A miss count that cannot be read comes back as a bare -1.

Make the failures in the per-type run, the cannot-play log check, the skip-once test, the level-up review test and the ending's row loop say what state the story, the recorded commands, the log or the database was in. No existing check may be loosened, and passing runs should behave as before.

These tests drive a story through many frames and then check the result with bare assertions. While everything passes, that is fine. When something fails, though, the output carries too little to tell a stuck story from a wrong one, and the engineer has to rerun the test with prints added by hand.

The fade checks show this best. After playToFade() or waitForFade(1.0), the test does ASSERT_NE(fade, nullptr), or the same check directly on the call. A null result can mean that rows are still left, that taps are locked, that the wrong type is playing, or that no story is on the screen any more. The failure reports the null pointer and nothing about which of these happened, although StoryScene already has public getters for all of it: getStoryType, getPlayingType, getScenario, getRowsLeft, isTapLocked and getCurrentSceneImage.

The command checks have a similar gap. commands(...) returns a count, so a failure prints the expression and two numbers. Suppose want[c] is "request_review" and the player records one "show_interstitial" instead. Under the present lines, commands(want[c]) is 0 where 1 is expected, while the sum of both kinds is 1 and passes. The reader learns neither which title want[c] held nor which command arrived in its place. With the new lines, the same failure starts with request_review and then lists the recorded title show_interstitial with its message.

missCount has a quieter version of the same weakness. It returns -1 when the database does not open, when the SELECT does not prepare and when no row comes back, and it drops the SQLite error in each case. If the user_status table were absent, the function would answer -1 today with no explanation. After the change it still answers -1, but it also records a failure with the database path and SQLite's own text, "no such table: user_status". The message has to be read before sqlite3_finalize and sqlite3_close, because the connection must still be open and a later call on it may replace the error.

I put the descriptions into small functions in the anonymous namespace beside missCount: one for the story's state, one for the recorded commands and one for the captured log lines. The shared fixture would be another home for them, but only this file needs them now, and a change there would touch more than this suite. Writing the getters out at each assertion would repeat the same long expression several times, and the copies would soon drift apart.

The functions in the anonymous namespace are not members of the fixture, so they cannot call its protected members. For that reason the story function takes a StoryScene pointer and the log function takes the vector of lines, and the test body passes screenOf<StoryScene>() or logs(). The command list needs no argument, because engine::recordedMessageBoxes() is a free function that the fixture's own commands() also reads.

Lifetime is the edge case that matters most. By the time a fade check fails, a story pointer obtained earlier may refer to a layer that has already been replaced. I therefore look up the story again with screenOf<StoryScene>() at the moment of failure and accept null, which prints "no story on the screen". In the ending loop the test is still reading s itself on every pass, so using s there adds no new risk.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these strings. None of the three functions steps the engine, taps or clears anything, so the order of frames and recorded calls stays as it is.

The level-up review test has one more awkward spot. It calls tap(skipButton(openStory(9))) in a single expression. The fixture's skipButton returns null when the button is missing, and tapping a null node probably ends in a crash that takes the rest of the run with it. I split the expression, so that a missing button becomes an ordinary failed assertion that carries the story's state. The story is still opened once and the button tapped once, in the same order, for both loops of that test.

The ending loop is bounded at 40 passes and stops silently when the bound is reached. If rows were left at that point, the comparisons of pictures and bgm might fail, or a later check might, and none of them would name the real cause. I add a check that getRowsLeft() is 0 right after the loop, with the story's state in its message. It is an EXPECT and not an ASSERT, so the two lists are still compared and printed. The test already relies on this condition, because the story can only end, as the later steps need, once its rows have run out.

For the cannot-play stories, hasLog(c.log) wants an exact line, so a small difference in wording fails as plain false. For example, if the player logged "unexpected !" where the case expects "unexpected !!", the present output says only that hasLog(c.log) is false. The new message quotes the expected text and prints the captured lines below it, which makes such a difference obvious at once.

No separate test is needed for the message text, since it only appears on failure. What must hold is that every existing comparison keeps its operands and expected values, and that the added checks state what the tests already depend on. One visible difference in a failing run is that an unreadable miss count now produces its own failure in addition to the failed comparison of -1 against 0, which I consider helpful because the first one names the cause.

@@ -21,10 +21,40 @@
         if (sqlite3_prepare_v2(db, "SELECT miss_count FROM user_status", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             value = sqlite3_column_int(st, 0);
+        else
+            ADD_FAILURE() << "miss_count not read from " << dbPath << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
+    } else {
+        ADD_FAILURE() << "cannot open " << dbPath << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return value;
+}
+
+// Where a story stands, for the message of a failed check.
+std::string storyState(const StoryScene* s) {
+    if (!s) return "no story on the screen";
+    testing::Message out;
+    out << "story type " << s->getStoryType() << ", playing type " << s->getPlayingType() << ", scenario "
+        << s->getScenario() << ", rows left " << s->getRowsLeft() << ", taps "
+        << (s->isTapLocked() ? "locked" : "free") << ", picture \"" << s->getCurrentSceneImage() << "\"";
+    return out.GetString();
+}
+
+// The commands recorded since they were last cleared, one to a line: title and message.
+std::string recordedCommands() {
+    testing::Message out;
+    out << "commands recorded:";
+    for (const auto& r : engine::recordedMessageBoxes()) out << "\n  " << r.title << " | " << r.message;
+    return out.GetString();
+}
+
+// The captured log, one entry to a line.
+std::string logText(const std::vector<std::string>& lines) {
+    testing::Message out;
+    out << "captured log:";
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.GetString();
 }
 
 }  // namespace
@@ -110,11 +140,11 @@
             tap(skipButton(story));
         }
         TransitionFade* fade = playToFade();
-        ASSERT_NE(fade, nullptr);
+        ASSERT_NE(fade, nullptr) << "no fade; " << storyState(screenOf<StoryScene>());
         EXPECT_EQ(screenName(fade->getInScene()), c.next);
         EXPECT_FLOAT_EQ(fade->getDuration(), c.fade);
         EXPECT_EQ(fade->getCoverColor(), engine::Color3B::BLACK);
-        EXPECT_EQ(commands("show_interstitial"), c.interstitials);
+        EXPECT_EQ(commands("show_interstitial"), c.interstitials) << recordedCommands();
         if (c.after) c.after();
         advance(c.fade + 0.1);
         clearLogs();
@@ -149,7 +179,7 @@
         execOn(writablePath() + "assets/data.db", "DELETE FROM story_data WHERE level = 202");
         StoryScene* story = openStory(c.type);
         ASSERT_NE(story, nullptr);
-        EXPECT_TRUE(hasLog(c.log));
+        EXPECT_TRUE(hasLog(c.log)) << "no line \"" << c.log << "\"; " << logText(logs());
         EXPECT_FALSE(boolKey("is_boss_lose"));
         if (c.fade > 0) {
             EXPECT_EQ(stage(story), nullptr);
@@ -299,11 +329,13 @@
         tapStory();
         EXPECT_TRUE(s->isTapLocked());
         TransitionFade* fade = waitForFade(1.0);
-        ASSERT_NE(fade, nullptr);
+        ASSERT_NE(fade, nullptr) << "no fade; " << storyState(screenOf<StoryScene>());
         EXPECT_FLOAT_EQ(fade->getDuration(), 0.2f);
-        EXPECT_EQ(commands("show_interstitial") + commands("request_review"), 1u);
+        EXPECT_EQ(commands("show_interstitial") + commands("request_review"), 1u)
+            << "as the fade starts, " << recordedCommands();
         advance(0.5);
-        EXPECT_EQ(commands("show_interstitial") + commands("request_review"), 1u);
+        EXPECT_EQ(commands("show_interstitial") + commands("request_review"), 1u)
+            << "0.5 s into the fade, " << recordedCommands();
         EXPECT_NE(room(), nullptr);
     }
 }
@@ -360,10 +392,12 @@
         SCOPED_TRACE(c);
         engine::clearRecordedMessageBoxes();
         Util::setLevelCount(4, 1);
-        tap(skipButton(openStory(9)));
-        ASSERT_NE(waitForFade(1.0), nullptr);
-        EXPECT_EQ(commands(want[c]), 1u);
-        EXPECT_EQ(commands("show_interstitial") + commands("request_review"), 1u);
+        StoryScene* story = openStory(9);
+        ASSERT_NE(skipButton(story), nullptr) << "no skip button; " << storyState(story);
+        tap(skipButton(story));
+        ASSERT_NE(waitForFade(1.0), nullptr) << "no fade; " << storyState(screenOf<StoryScene>());
+        EXPECT_EQ(commands(want[c]), 1u) << want[c] << " expected; " << recordedCommands();
+        EXPECT_EQ(commands("show_interstitial") + commands("request_review"), 1u) << recordedCommands();
         EXPECT_EQ(Util::getUserDefaultInt("review_count"), c + 1);
         advance(0.5);
     }
@@ -374,10 +408,12 @@
         Util::setUserDefaultInt(level == 4 ? "tutorial46" : "tutorial52", 0);
         Util::setUserDefaultInt("review_count", 1);
         engine::clearRecordedMessageBoxes();
-        tap(skipButton(openStory(9)));
-        ASSERT_NE(waitForFade(1.0), nullptr);
-        EXPECT_EQ(commands("show_interstitial"), 1u);
-        EXPECT_EQ(commands("request_review"), 0u);
+        StoryScene* story = openStory(9);
+        ASSERT_NE(skipButton(story), nullptr) << "no skip button; " << storyState(story);
+        tap(skipButton(story));
+        ASSERT_NE(waitForFade(1.0), nullptr) << "no fade; " << storyState(screenOf<StoryScene>());
+        EXPECT_EQ(commands("show_interstitial"), 1u) << recordedCommands();
+        EXPECT_EQ(commands("request_review"), 0u) << recordedCommands();
         EXPECT_EQ(Util::getUserDefaultInt("review_count"), 1);
         advance(0.5);
         Util::setUserDefaultInt("tutorial46", 1);
@@ -551,6 +587,7 @@
         if (pictures.empty() || pictures.back() != s->getCurrentSceneImage()) pictures.push_back(s->getCurrentSceneImage());
         if (bgm.empty() || bgm.back() != Util::getCurrentBGM()) bgm.push_back(Util::getCurrentBGM());
     }
+    EXPECT_EQ(s->getRowsLeft(), 0u) << "the ending did not play through; " << storyState(s);
     EXPECT_EQ(pictures, (std::vector<std::string>{"ending1.png", "ending2.png", "ending3.png", "ending4.png"}));
     EXPECT_EQ(bgm, (std::vector<std::string>{"home.mp3", "ending_1.mp3", "ending_2.mp3"}));
     // A boss armed meanwhile is dropped by the way into the cross-promotion.
